When the Note Echo unit is restored from a tree, a saved value that parses as NaN or infinity goes straight to its control, and a NaN box value can spread to whatever follows that box. Such values should read as 0, like other text that is no number.

refreshFromTree turns each saved property into text and calls getDoubleValue on it. Its comment promises that text that is no number reads as 0, but that is not quite true. JUCE's parser recognises "nan" and "inf" and returns the matching special doubles, and the result is passed to setValue unchecked. A slider limits values by comparison, and a NaN fails every comparison, so it probably passes through the range and is sent on synchronously to the box's listeners. An infinity is probably clamped to one end of the range, which is an arbitrary setting to get from a damaged property.

I want these values to read as 0 rather than leave the control alone. Only a missing property keeps the control as it is, while a property that is present but unreadable already gives 0. A second rule for unreadable values would be harder to explain. It also matches kwblock::readNumber, which gives 0 for any non-finite saved number. Checking the parsed value is better than guarding each control's handler, because the boxes and Sync all take their numbers from this one conversion. I put the conversion in a small function next to boxBindings and syncId, which the restore already uses, and it needs cmath for std::isfinite.

With "nan" under fx_necho_offset, offsetBox is handed a NaN today and will be handed 0.0. With "inf" under fx_necho_repeat, repeatBox is handed infinity today, so it probably lands on its maximum; it will be handed 0.0 instead. For Sync, "inf" is greater than 0.5 and switches the button on today, whereas it will switch it off. "nan" already leaves Sync off, since the comparison is false, and that result stays.

Finite values such as "0.25" come out of the conversion unchanged, and a finite number beyond a box's range is still left to the slider. A test should restore a tree holding "nan", "inf" and "-inf" and expect 0 in the boxes. It should also check that an absent property still leaves its control untouched.

@@ -12,6 +12,8 @@
 #include "KwMidiFxNumbBoxes.h"
 #include "editor/KwParameterAttachment.h"
 #include "midifx/MidiFxNoteEchoData.h"
+
+#include <cmath>
 
 namespace
 {
@@ -56,6 +58,15 @@
     { &KwMidiFX_NoteEcho::pitchBox, "fx_necho_pitch" },
 };
 const char* const syncId = "fx_necho_delay_sync";
+
+// Going through text accepts a value stored as a number or as a string; text that is no number
+// reads as 0. JUCE parses "nan" and "inf" as well, and a NaN would slip through a slider's range,
+// so a value that is not finite reads as 0 too.
+double readSavedNumber (const juce::ValueTree& unitTree, const char* id)
+{
+    const double value = unitTree[id].toString().getDoubleValue();
+    return std::isfinite (value) ? value : 0.0;
+}
 } // namespace
 
 KwMidiFX_NoteEcho::KwMidiFX_NoteEcho (KwEditorModel& model)
@@ -208,14 +219,11 @@
 void KwMidiFX_NoteEcho::refreshFromTree (const juce::ValueTree& unitTree)
 {
     refreshHeaderFromTree (unitTree);
-    // Going through text accepts a value stored as a number or as a string; text that is no number
-    // reads as 0.
-    const auto number = [&] (const char* id) { return unitTree[id].toString().getDoubleValue(); };
     for (const auto& b : boxBindings)
         if (unitTree.hasProperty (b.id))
-            (this->*(b.box)).setValue (number (b.id), juce::sendNotificationSync);
+            (this->*(b.box)).setValue (readSavedNumber (unitTree, b.id), juce::sendNotificationSync);
     if (unitTree.hasProperty (syncId))
-        syncButton.setToggleState (number (syncId) > 0.5, juce::sendNotificationSync);
+        syncButton.setToggleState (readSavedNumber (unitTree, syncId) > 0.5, juce::sendNotificationSync);
     stepRows.refreshStepsFromTree (unitTree);
 }
 
